Converting a saved record to a packet and filling the record back from it changes the record even when the user edits nothing. Absent texts become present but empty, an absent method becomes "tcp", and TLS text is rewritten in our own form, which drops keys this version does not know. The record then counts as changed and the next save writes it for no reason.

Filling a saved record should leave its texts, method and TLS text as stored wherever they already read as the packet's values. New records should be filled as they are today.

The trouble sits between two functions that are meant to be each other's inverse. fromEntity replaces absent values with defaults: the six plain texts use value_or(QString()), and the method uses value_or(QStringLiteral("tcp")). fillEntity then passes the packet's values straight to the setters, so every default that was only a way of reading an absent value becomes a stored value. The comment above fillEntity even says that an absent text does not come back as absent.

This matters because of change tracking. Each setter compares first and tells the owning context only about a real difference, and an absent optional differs from an optional that holds an empty QString. A fill that brings nothing new therefore still reports a difference, and the next save has a saved record to write although nobody edited it.

Take a saved record named "ping" with toip "10.0.0.5", port 7, a timestamp, and no errorstring or tcporudp. fromEntity gives a packet whose errorstring is empty and whose tcporudp is "tcp". Under the present lines, fillEntity with that packet sets errorstring to a present empty text and tcporudp to a present "tcp", so the record has changed. Under the new lines both setters receive std::nullopt, which equals what the record holds, and nothing is reported.

The TLS text has the same problem in a more harmful form. fillEntity calls setTls with packet.tls.toStoreText(), which is written from the fields that TlsOptions knows. TlsOptions::fromJson ignores unknown keys, so if a stored text holds a pin and one key this version does not know, the options carry only the pin and the rewritten text loses the other key. A text that cannot be read gives the default options, and toStoreText returns nothing for the default, so such a text is erased.

The rule I want is the same for all of these fields: if the stored value already reads as the packet's value, keep the stored value, otherwise write the packet's. It does not need to know whether the packet came from fromEntity or was built by hand. It also guarantees the result that matters, because a kept value reads as exactly what the packet asked for.

For that guarantee to hold, reading and keeping must use the same defaults. I therefore put the two readings into readText and readMethod, and let fromEntity, directionLine and fillEntity all go through them. If fillEntity had its own copy of "tcp", someone could later change the default in fromEntity, and fillEntity would then leave a method absent that no longer reads as the packet's. With one function per reading, that mismatch cannot arise.

The obvious alternative is to turn every empty text into an absent one inside fillEntity. I reject it because it loses a distinction in the other direction: a saved record that holds a present empty text would become absent and would again count as changed. It would also alter what new records hold. Another option is to make the setters treat absent and empty as equal, but then a caller that deliberately sets a text to std::nullopt would have no effect on an empty one.

New records stay as they are. A record whose storeKey is 0 has not been written yet, so it has no stored values to preserve, and callers that create a record and fill it probably rely on finding present texts afterwards. keepsStored expresses this condition once, and both textToStore and tlsToStore ask it first. For a new record, textToStore returns the packet's text and tlsToStore returns toStoreText(), which is what the setters receive now.

The name has to stay outside the rule. fromEntity returns a default packet as soon as the name is absent, before it reads any other field. If fillEntity left an absent name absent because the packet's name is empty, the record would keep reading as a default packet and the toip or port just filled in would not show up. So setName still receives packet.name unconditionally, and a nameless record gains a present empty name as it does today.

The method shows why the comparison needs the right reader. A default Packet has an empty tcporudp, while an absent stored method reads as "tcp". If a packet with an empty method is filled into a saved record without one, readMethod gives "tcp", which differs from the empty text, so the empty text is written. Using readText there would keep the method absent, and the record would then read as "tcp" although the packet said otherwise.

The timestamp is the one limit that I want stated in the comment. For a record without a time, fromEntity puts the time of the call into the packet, and fillEntity cannot tell that from a time somebody chose. It therefore stores it as before. The round trip leaves a record untouched when the record has both a name and a time, and I word the comments so that they promise exactly that.

For TLS I compare TlsOptions values rather than texts, since two texts with different key order or extra keys can describe the same options. TlsOptions already has an equality operator. When the options do differ, for example because the user sets another serverName, the text is written whole from the packet as now, and unknown keys go with it. Merging the two JSON objects would go further, but it would mean guessing what an unknown key means next to changed options.

Callers see a small difference through the accessors. After filling a saved record, errorstring() can stay std::nullopt where it now holds an empty text, and tls() can keep its old spelling. Code that converts with fromEntity gets the same values either way for the fields the rule covers. Code that reads tcporudp() directly, as the traffic search probably does, keeps seeing what it saw before the fill, which I consider correct for a fill that changes nothing.

A test in the store's suite should save a record that has only a name, a port and a timestamp, fill it from its own packet, and expect hasChanges() to be false and errorstring() and tcporudp() to be absent. A second case should give the saved record a TLS text with an unknown key, expect it unchanged after the same round trip, and then change serverName and expect the text that toStoreText() gives. Two more checks are worth having: a new record filled with empty texts holds them as present, and an empty method filled into a saved record without one is stored as empty.

@@ -3,7 +3,9 @@
  * setter compares first and tells the owning context only about a real difference, so the context
  * learns which saved records the next save has to write. fillEntity() goes through those setters
  * and is therefore tracked as well. fromEntity() and the two row texts replace absent values with
- * defaults, so they have to agree on what a nameless record means.
+ * defaults, so they have to agree on what a nameless record means. fillEntity() in turn keeps what a
+ * saved record holds where that already reads as the packet's value, so a record with a name and a
+ * time that is converted and filled back unedited does not count as changed.
  */
 #include "store/packetentity.h"
 
@@ -74,19 +76,32 @@
 WIRELARK_SETTER(setTimestamp, m_timestamp, std::optional<QDateTime>)
 
 
+// How a stored text and a stored method read, an absent one included. fillEntity() decides with the
+// same two functions what it may leave as stored, so a value it leaves absent still reads as the
+// packet had it.
+static QString readText(const std::optional<QString> &stored)
+{
+    return stored.value_or(QString());
+}
+
+static QString readMethod(const std::optional<QString> &stored)
+{
+    return stored.value_or(QStringLiteral("tcp"));
+}
+
 Packet fromEntity(const PacketEntity &record)
 {
     Packet packet;
     if (!record.name())
         return packet;
     packet.name = *record.name();
-    packet.asciistring = record.asciistring().value_or(QString());
-    packet.errorstring = record.errorstring().value_or(QString());
-    packet.hexstring = record.hexstring().value_or(QString());
-    packet.fromip = record.fromip().value_or(QString());
-    packet.requestpath = record.requestpath().value_or(QString());
-    packet.toip = record.toip().value_or(QString());
-    packet.tcporudp = record.tcporudp().value_or(QStringLiteral("tcp"));
+    packet.asciistring = readText(record.asciistring());
+    packet.errorstring = readText(record.errorstring());
+    packet.hexstring = readText(record.hexstring());
+    packet.fromip = readText(record.fromip());
+    packet.requestpath = readText(record.requestpath());
+    packet.toip = readText(record.toip());
+    packet.tcporudp = readMethod(record.tcporudp());
     // A record without a time gets the time of this call, so two conversions of it can differ.
     packet.timestamp = record.timestamp().value_or(QDateTime::currentDateTime());
     packet.traffic = record.traffic();
@@ -102,7 +117,7 @@
     // record.
     if (!record.name())
         return directionLine(Packet());
-    return directionLine(record.toip().value_or(QString()), record.fromip().value_or(QString()), record.fromport(),
+    return directionLine(readText(record.toip()), readText(record.fromip()), record.fromport(),
                          record.port());
 }
 
@@ -121,22 +136,51 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
+// Only a saved record has stored values worth keeping. A new one gets the packet's texts as they
+// are, an empty text as present but empty.
+static bool keepsStored(const PacketEntity &record)
+{
+    return record.storeKey() != 0;
+}
+
+// The value for a text's setter: the stored one when `read` already makes the packet's text of it,
+// otherwise the packet's text.
+static std::optional<QString> textToStore(const PacketEntity &record, const std::optional<QString> &stored,
+                                          const QString &text,
+                                          QString (*read)(const std::optional<QString> &) = readText)
+{
+    if (keepsStored(record) && read(stored) == text)
+        return stored;
+    return text;
+}
+
+// The same for the TLS text, compared as options: a stored text with keys that this version does
+// not know, or one it cannot read, survives as long as the options themselves stay the same.
+static std::optional<QString> tlsToStore(const PacketEntity &record, const TlsOptions &tls)
+{
+    const std::optional<QString> stored = record.tls();
+    if (keepsStored(record) && TlsOptions::fromStoreText(stored) == tls)
+        return stored;
+    return tls.toStoreText();
+}
+
 // Leaves the reply link, round trip, TLS details, delivery and session as they were, since a
-// Packet supplies none of them here. Empty texts are stored as present but empty, so an absent
-// text that went through fromEntity() does not come back as absent.
+// Packet supplies none of them here. The name is always written, because a record without one
+// reads as a default packet whatever else it holds. The time is always written too: for a record
+// without a time, fromEntity() gave the packet the time of its call, which looks like any other.
 void fillEntity(const Packet &packet, PacketEntity &record)
 {
     record.setName(packet.name);
-    record.setAsciistring(packet.asciistring);
-    record.setErrorstring(packet.errorstring);
-    record.setHexstring(packet.hexstring);
-    record.setFromip(packet.fromip);
-    record.setTcporudp(packet.tcporudp);
-    record.setRequestpath(packet.requestpath);
-    record.setToip(packet.toip);
+    record.setAsciistring(textToStore(record, record.asciistring(), packet.asciistring));
+    record.setErrorstring(textToStore(record, record.errorstring(), packet.errorstring));
+    record.setHexstring(textToStore(record, record.hexstring(), packet.hexstring));
+    record.setFromip(textToStore(record, record.fromip(), packet.fromip));
+    record.setTcporudp(textToStore(record, record.tcporudp(), packet.tcporudp, readMethod));
+    record.setRequestpath(textToStore(record, record.requestpath(), packet.requestpath));
+    record.setToip(textToStore(record, record.toip(), packet.toip));
     record.setPort(clampToStore(packet.port));
     record.setTraffic(packet.traffic);
     record.setTimestamp(packet.timestamp);
     record.setFromport(clampToStore(packet.fromport));
-    record.setTls(packet.tls.toStoreText());
+    record.setTls(tlsToStore(record, packet.tls));
 }
